The device history tests for "Записать изменённые" and for the comparison's write of ticked rows should prove that each write leaves exactly one event. Today they examine only the newest event in the store, so a write recorded twice, or recorded along with an extra event before it, still passes. When listing the store or fetching the event fails, the test also loses the store's own error and reports a misleading mismatch. Make both tests fail unless the write adds a single event, and make such store failures say why. The existing checks stay.

Both tests get their event from LastEvent. It opens the store read-only, lists everything, sorts by seq and fetches the full record of the highest entry. The assertions then compare that record's kind and changes with what the write should have left. Nothing looks at the other entries in the list, so the tests cannot tell how many events the write produced.

That matters because the history is meant to hold one event for a write together with its read-back. Suppose the store holds two events before the write and the window wrongly records the write twice, with identical content. The list then has four entries, LastEvent returns the fourth, and its kind and changes are as expected, so the test passes. The same happens if a stray event for a single Set lands just before the proper one. The cause is that the helper selects by position at the end of the list and has no notion of where the write began.

The second weakness is in the error handling. Only the result of Store::Open has its error checked. If List fails, its value is presumably empty, and the test complains about an empty list without giving listed.error. If Find fails, the helper reads value.event regardless. With a default Event in that value, the kind comparison would report an empty string against "write-changed", which suggests a recording fault when the actual fault is in the lookup. Answer carries an error text for exactly this purpose, so the helper should use it.

The remedy is to count the stored events just before the write starts and afterwards to require exactly one entry beyond that count. In the example above, the count is 2 and the final list has four entries. The new check sees two added kinds, fails, and prints both of them. For a correct write the final list has three entries, one of them is new, and its full record goes on to the existing assertions unchanged.

I considered counting only the events of the expected kind. That would catch a plain duplicate, but it would miss an extra event of a different kind, such as a separate event for the Set or for its read-back, and that is the likelier way for the rule of one event to break. I also considered asserting the full list of kinds from the start of the test. That would tie these tests to how connecting and reading are recorded, which is not their subject. A count taken at the right moment avoids both problems.

The moment of counting needs care in the comparison test. Triggering kCompare first reads the device and only then shows the dialog. Whether that read leaves an event of its own is not something this test should decide. If I counted before the menu action, such an event would be charged to the write. So the count is taken inside the ModalDriver callback, before dialog.WriteTicked() runs. By then the comparison's read has ended, and whatever it recorded should already be part of the baseline. In the other test, the count goes right after the edit's events are processed and before the confirmation driver is set up.

The count must also include events that are still waiting in the recorder. Background delivery is off in this fixture, so without an explicit Deliver the earlier read would still be queued at the time of the count. It would then reach the store together with the write and look like a second new event. The counting helper therefore calls recorder->Deliver() itself and expects it to succeed. The later ASSERT_TRUE(recorder->Deliver()) in each test stays, because it is what brings the write's own event to the store.

Using a count as the mark is sound only if the list has a fixed order and new events come after the old ones. Store::List returns the newest first, so the existing sort by seq has to stay, and everything past the first `before` entries is then new. The store appends events in order and this fixture removes none, so the earlier entries keep their places. I move the sorting into a small helper shared by the count and the final lookup, so both work from the same listing.

Failures need to stay readable and must not crash the test. If the store cannot be opened, the opener records the error and returns null, and both callers handle that. If the write adds nothing, the size check fails and a default Event is returned, so no element of an empty list is touched. If it adds several, the check fails with their kinds printed, and the newest is still fetched so that the remaining assertions can give more detail. List and Find now each report their error text when they fail.

No existing check is weakened. The old expectation that the list is not empty gives way to the stricter one that exactly one event is new, and the comparisons of kind and changes remain as they are. The extra delivery before the write should not affect the values compared, since delivery only carries recorded events to the store. The fixture's set-up does not need to change.

The new assertions rest on the rule that a chosen write is recorded once. WindowHistory has a single call, SettingsWritten, for a write with its read-backs, and it covers both kinds of chosen write. So I expect one added event in each test with the program as it stands. Should the window later also record the individual Sets, or call that function twice, these tests would then fail and name the extra kinds.

@@ -6,6 +6,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/recorder.h"
 #include "history/store.h"
@@ -41,19 +46,45 @@
   std::unique_ptr<history::Recorder> recorder;
   std::unique_ptr<WindowHistory> history;
 
-  // Opens the store read-only and lists every event, then sorts by seq and takes the highest. Find
-  // then fetches that event's full record, changes and outcome included. A failed open or an empty
-  // list records a test failure and returns a default Event.
-  history::Event LastEvent() {
+  // Opens the store read-only. A failed open records a test failure and returns null.
+  std::unique_ptr<history::Store> OpenStore() {
     auto store = history::Store::Open(target, {.readOnly = true});
     EXPECT_TRUE(store.ok()) << store.error;
-    if (!store.ok()) return {};
-    auto listed = store.value->List({});
+    if (!store.ok()) return nullptr;
+    return std::move(store.value);
+  }
+
+  // Every event of the store, without its changes, sorted by seq so that the events a write adds
+  // come after the earlier ones. A failed listing records a test failure.
+  std::vector<history::StoredEvent> Listed(history::Store& store) {
+    auto listed = store.List({});
+    EXPECT_TRUE(listed.ok()) << listed.error;
     std::sort(listed.value.begin(), listed.value.end(),
               [](const auto& a, const auto& b) { return a.seq < b.seq; });
-    EXPECT_FALSE(listed.value.empty());
-    if (listed.value.empty()) return {};
-    return store.value->Find(listed.value.back().event.id).value.event;
+    return std::move(listed.value);
+  }
+
+  // How many events the store holds once those still waiting have been delivered.
+  std::size_t EventCount() {
+    EXPECT_TRUE(recorder->Deliver());
+    const auto store = OpenStore();
+    return store ? Listed(*store).size() : 0;
+  }
+
+  // The one event stored after the first `before`, as Find gives it: changes and outcome included.
+  // Any other number of new events records a test failure that names their kinds; with none, a
+  // default Event is returned.
+  history::Event OnlyEventAfter(std::size_t before) {
+    const auto store = OpenStore();
+    if (!store) return {};
+    const auto events = Listed(*store);
+    std::vector<std::string> added;
+    for (std::size_t i = before; i < events.size(); ++i) added.push_back(events[i].event.kind);
+    EXPECT_EQ(added.size(), 1u) << "new events: " << ::testing::PrintToString(added);
+    if (added.empty()) return {};
+    const auto found = store->Find(events.back().event.id);
+    EXPECT_TRUE(found.ok()) << found.error;
+    return found.value.event;
   }
 };
 
@@ -65,6 +96,8 @@
   Get<QLineEdit>(protocol::ctl::kApn).setText("changed");
   // Lets the edit's change be noticed before the write looks for changed settings.
   QCoreApplication::processEvents();
+  // What came before the write is counted here, so that the write's own events can be told apart.
+  const std::size_t before = EventCount();
   // The confirmation box that the write raises is accepted as soon as it appears.
   ModalDriver<QMessageBox> driver([](QMessageBox& box) { box.accept(); });
   window.MenuAction(menu::kWriteChanged)->trigger();
@@ -74,7 +107,7 @@
   // Background delivery is off, so the event reaches the store only here.
   ASSERT_TRUE(recorder->Deliver());
 
-  const history::Event last = LastEvent();
+  const history::Event last = OnlyEventAfter(before);
   EXPECT_EQ(last.kind, history::kind::kWriteChanged);
   EXPECT_EQ(last.changes,
             (std::vector<history::SettingChange>{{"data.apn", "internet", "changed"}}));
@@ -87,9 +120,13 @@
   ASSERT_TRUE(WaitIdle(30000));
   Get<QLineEdit>(protocol::ctl::kApn).setText("picked");
   QCoreApplication::processEvents();
+  // Counted once the dialog is up: the comparison's own read has ended by then, so an event of
+  // that read would not be taken for one of the write.
+  std::size_t before = 0;
   // Once the dialog's write finishes, it is rejected and closes. WriteTicked starts the write of
   // the ticked rows, which include the changed APN.
-  ModalDriver<CompareDialog> driver([](CompareDialog& dialog) {
+  ModalDriver<CompareDialog> driver([&](CompareDialog& dialog) {
+    before = EventCount();
     QObject::connect(&dialog, &CompareDialog::writeFinished, &dialog, &CompareDialog::reject);
     dialog.WriteTicked();
   });
@@ -101,7 +138,7 @@
   ASSERT_TRUE(WaitIdle(30000));
   ASSERT_TRUE(recorder->Deliver());
 
-  const history::Event last = LastEvent();
+  const history::Event last = OnlyEventAfter(before);
   EXPECT_EQ(last.kind, history::kind::kWriteSelected);
   EXPECT_EQ(last.changes,
             (std::vector<history::SettingChange>{{"data.apn", "internet", "picked"}}));
